The shuffle tests cover DataStructures::IndexPermutation but leave out shuffledMembers, the function in core/random.h that writes a list of members in shuffled order. Its header promises the same draws as a fresh IndexPermutation of the same count, and reproducible runs depend on that promise.

Please cover it for counts of 0, 1, 2, 3, 10 and 257. Check the resulting order, the generator outputs consumed, and that nothing is written past the last member. Also include one small case whose answer can be worked out by hand. The existing IndexPermutation checks must stay as strict as they are.

The shuffle test here seeds the global generator, copies it into reference, replays a forward Fisher-Yates with the Boost distribution, and then calls perm.shuffle(). That pins down IndexPermutation only. core/random.h also has shuffledMembers, an inline function with its own copy of the swap loop. It fills out with 0..count-1, shuffles those indices, and finally replaces each index with the member it points to.

Because the loop is a second copy, the IndexPermutation test says nothing about it. Someone could change the draw range or the number of draws in shuffledMembers, and perm.shuffle() would still pass. The header says the two use the same draws, and it also says that the way draws consume generator outputs is part of the reproducibility contract. A silent divergence would therefore shift every later random decision of a seeded run.

The natural check is the one the existing test already uses: replay the shuffle on a reference engine, then compare both the result and the engine states. I do not want to paste the Fisher-Yates loop into a second test, because two reference loops could drift apart just as the two implementations could. So I move the replay into shuffledIndices, which takes n and the reference engine by reference and returns the order. The engine has to be passed by reference, since otherwise its final position would be lost and the check on consumed outputs would be meaningless.

The IndexPermutation test then gets its expected order from shuffledIndices, with the same seeds, sizes and comparisons as before. Its comment about n = 0 and n = 1 refers to the loop below, which is no longer below, so it has to name shuffledIndices instead. For n = 3 the replay still draws first from [0,2] and then from [1,2], so the reference engine advances exactly as it does today.

I considered comparing shuffledMembers directly with an IndexPermutation shuffled from the same seed. That states the header's promise most literally, but it would still pass if both functions went wrong in the same way. Holding each of them to the same replay built on the Boost distribution is stronger. It ties the two together through that reference, and a failure shows which of them has moved.

The members need values that cannot be confused with indices. With 1000 + 3 * s, the smallest member is 1000, while the largest index at count 257 is 256. If the last step of shuffledMembers, the one that turns indices into members, were lost, the output would hold small integers and the comparison would fail at once for any count above 0. With members equal to 0..count-1 that mistake would go unnoticed.

The output vector gets one extra entry set to -1, and the expected vector ends in -1 as well, so a write just past the last member shows up as a mismatch. The input list also has one spare member at position count, and that value must not appear in the output. Count 0 becomes a real check this way: the output is just the guard, it must still be -1, and the generator must equal the untouched reference. Count 1 must copy its single member, 1000, and draw nothing either.

The replay depends on Boost, so I also want one case that a reader can verify on paper. The first output of the generator seeded with 5489 is 3499211612. With two members there is one draw from [0,1], which amounts to the top bit of that output. Since 3499211612 is at least 2^31 = 2147483648, the draw is 1 and the two positions swap, so members {40, 7} must come out as {7, 40}. At present no check in the shuffle test would notice if they came out as {40, 7} or as the bare indices {1, 0}. With the new case, either result fails.

The engine comparison matters as much as the order. For count 10 the right permutation could in principle come with one output too many consumed at the end, and the returned list would look perfect. Requiring globalGenerator == reference after the call catches that. I keep count in the failure messages so that a failing size is obvious, as the neighbouring test does with n.

The remaining adjustments are small. shuffledMembers joins the using declarations at the top next to seedGenerator, and the opening comment should say that shuffles of member lists are replayed too. No new include is needed, because the header that declares the function is already in use. Each new test reseeds before it draws, so neither depends on where another test leaves the shared generator.

@@ -2,7 +2,8 @@
  * Checks the shared random engine and everything that draws from it. The engine must give the
  * dependency's Mersenne Twister outputs one at a time and in blocks read through pending and take,
  * and two engines compare equal when they stand at the same place in the sequence. uniformInt,
- * uniformReal, shuffles and subsets are replayed on a reference engine, and the two engine states
+ * uniformReal, shuffles (of indices and of member lists) and subsets are replayed on a reference
+ * engine, and the two engine states
  * are compared afterwards, so every draw is checked to use exactly the outputs the dependency's
  * distributions would use. The sort and selection helpers over parallel value and id arrays are
  * checked against std::sort and against a plain scheme, with a bound on partition work when many
@@ -33,6 +34,7 @@
 using Tarvik_Impl::globalGenerator;
 using Tarvik_Impl::RandomEngine;
 using Tarvik_Impl::seedGenerator;
+using Tarvik_Impl::shuffledMembers;
 using Tarvik_Impl::uniformInt;
 
 // Taken while this file's statics are initialised, possibly before the
@@ -215,21 +217,28 @@
   EXPECT_TRUE(globalGenerator == reference);
 }
 
+// The indices 0..n-1 in the order a shuffle must give them, replayed on `reference` with the
+// dependency's distribution; `reference` ends where the shuffle must leave the generator.
+std::vector<int> shuffledIndices(int n, RandomEngine& reference) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Forward Fisher-Yates: position i swaps with a uniform j in [i, n-1] for i up to n-2. That
+  // gives n-1 draws; for n = 3 they come from [0,2] and then [1,2].
+  for (int i = 0; i + 1 < n; ++i) {
+    const int j = boost::random::uniform_int_distribution<int>(i, n - 1)(reference);
+    std::swap(order[i], order[j]);
+  }
+  return order;
+}
+
 // Shuffles and subsets replayed with the dependency's distribution on a copy
 // of the generator: same result and same outputs consumed.
 TEST(IndexPermutation, ShuffleMakesExactlyNMinusOneDraws) {
-  // n = 0 and n = 1 must make no draws, since the loop below never runs for them.
+  // n = 0 and n = 1 must make no draws, since the loop in shuffledIndices never runs for them.
   for (int n : {0, 1, 2, 3, 10, 257}) {
     seedGenerator(static_cast<std::uint32_t>(1000 + n));
     RandomEngine reference = globalGenerator;
-    std::vector<int> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    // Forward Fisher-Yates: position i swaps with a uniform j in [i, n-1] for i up to n-2. That
-    // gives n-1 draws; for n = 3 they come from [0,2] and then [1,2].
-    for (int i = 0; i + 1 < n; ++i) {
-      const int j = boost::random::uniform_int_distribution<int>(i, n - 1)(reference);
-      std::swap(expected[i], expected[j]);
-    }
+    const std::vector<int> expected = shuffledIndices(n, reference);
 
     DataStructures::IndexPermutation perm(n);
     perm.shuffle();
@@ -238,6 +247,37 @@
     EXPECT_EQ(std::vector<int>(perm.permutation(), perm.permutation() + n), expected) << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(perm.identity()[i], i);
   }
+}
+
+TEST(ShuffledMembers, FollowsTheIndexShuffleDrawForDraw) {
+  for (int count : {0, 1, 2, 3, 10, 257}) {
+    // Members start at 1000, so none can be mistaken for an index. The one past `count` must not
+    // be used.
+    std::vector<int> members;
+    for (int s = 0; s <= count; ++s) members.push_back(1000 + 3 * s);
+    seedGenerator(static_cast<std::uint32_t>(2000 + count));
+    RandomEngine reference = globalGenerator;
+    std::vector<int> expected;
+    for (int index : shuffledIndices(count, reference)) expected.push_back(members[index]);
+    // A guard behind the last output entry, which must keep its value.
+    expected.push_back(-1);
+
+    std::vector<int> out(count + 1, -1);
+    shuffledMembers(members.data(), count, out.data());
+    EXPECT_TRUE(globalGenerator == reference) << count;
+    EXPECT_EQ(out, expected) << count;
+  }
+}
+
+TEST(ShuffledMembers, TwoMembersSwapWhenTheTopBitIsSet) {
+  // The first output of seed 5489 is 3499211612, which is at least 2^31, so the only draw from
+  // [0,1] gives 1 and the two positions swap.
+  const int members[] = {40, 7};
+  int out[2] = {};
+  seedGenerator(5489u);
+  shuffledMembers(members, 2, out);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 40);
 }
 
 TEST(RandomSubset, DrawIsPartialFisherYatesDeliveredAscending) {
